A CorvFamilyPeriod or CorvFamilyEval run prints recent closed trades and the members still held on the last day, but not what it held on an earlier day of the run. To check a jump in the index or in the mean holding time, a user has to rerun the block with another StopDate. DumpDate is already a block setting, yet these studies ignore it. When DumpDate falls between StartDate and StopDate, list the positions at that day's close: members held, with buy date, days held and gain, and members with a buy or sell due. Without DumpDate, output stays as it is.

After the daily loop, the routine goes through `states` once and prints every member that is `HELD` or `SELL_DUE`, with the holding time measured up to `dates[stop]`. That is the only picture of open positions that a run gives, and it belongs to the last day. By then `states` has been overwritten day after day, so the positions of an earlier day are gone. `BlockSettings` already carries a `DumpDate`, which is 0 by default, and I can use it here without touching any other file.

The loop leaves each member's state, buy day and value in `states` once the day's members are processed. A copy of that vector taken at the end of the chosen day therefore holds everything the listing needs. I take it next to `drawdown.Track`, after the day's index is settled, so the values already include that day's return. The copy goes into a second vector called `dumped`, and the simulation never reads it. The index, the ring of holding times and the series file are therefore not affected.

Printing straight from the loop would be simpler, because no copy would be needed. However, closed trades are printed while the loop runs, so a block of positions would land in the middle of the trade history and split its table. Printing from the copy after the members still held keeps that table whole. It also puts the new block before the `AnnRet` line of the eval study and before the closing blank lines of the period study.

The setting needs a careful range check. A `DumpDate` of 0 means not set, so I test for it explicitly rather than rely on `StartDate` being greater than 0. A date before `StartDate` or after `StopDate` gives a `dump_day` of -1, which no pass of the loop matches. For a date inside the run I use `fund_db.DateToIndex`, as is done for `StopDate`, so a weekend date is mapped to a market day by the same rule. The heading prints the date of that market day, so the user sees which day was really taken. If the mapping ever gave a day that the loop does not visit, `dumped` would stay empty and nothing would be printed.

The three states that are not idle need different lines. `HELD` and `SELL_DUE` members have a buy date and a value, so they go through `print_trade_line` with " Holding" or "Sell due" in the second column. A `BUY_DUE` member has not been bought yet, and its `buy_day` and `value` are either zero or left over from an earlier trade. Printing those would be wrong, so its line shows only the symbol and "Buy due". If every member is idle, the listing says "None", which tells an empty day apart from an ignored setting.

Take a member bought on serial 45001 whose value is 10500 at the close of serial 45005, and which is sold well before the end of the run. With `DumpDate` at 45005, the present lines print nothing for that day, and at the end the member is idle and is skipped. With the new lines it appears as " Holding" with 4 days, and `gain_percent` should give 5.0. With `DumpDate` at 0, `dump_day` is -1, `dumped` stays empty and the output is the same as now.

Memory follows the existing pattern. The `try` block takes what the days need in advance and ends the program with a message when that fails. I reserve `dumped` there, so that the assignment inside the loop fits the capacity and does not allocate. A run without a dump day reserves nothing more.

A test should pin down a day with one held member, one with its sell due and one with its buy due, plus a day on which all are idle. It should also cover a `DumpDate` just outside the run, and check that the series file is identical with and without the setting. It still has to be checked whether the settings validation and the header echo treat `DumpDate` in any special way for these two kinds.

@@ -5,7 +5,8 @@
  * compounds an index from the daily value change of all held members, tracks that index's drawdown
  * and fills the result. The period study keeps a ring of recent holding-time values and reports
  * their mean. Both can write one series line per day, committed at the end, and both print recent
- * closed trades and the members still held.
+ * closed trades and the members still held. With DumpDate set to a day of the run, both also print
+ * the positions at the close of that day.
  */
 #include "family/family_studies.h"
 
@@ -46,6 +47,28 @@
                       float gain) {
     std::printf("%5s  %s  %s%6d%7.1f\n", fund.c_str(), format_date_short(buy_date).c_str(), second.c_str(), held,
                 static_cast<double>(gain));
+}
+
+// The positions at the close of a market day: the members held, those whose sell is due the next day
+// and those whose buy is. A member not yet bought has no buy date, holding time or gain to show.
+void print_positions(const std::vector<MemberState>& states, int32_t day) {
+    const int32_t* dates = fund_db.dates;
+    std::printf(
+        "\nPositions on %s\n\n          Buy              Hold   Pcnt\n Fund    Date      State   Days   Gain\n"
+        "-----  --------  --------  ----   ----\n",
+        format_date_short(dates[day]).c_str());
+    int32_t listed = 0;
+    for (const MemberState& st : states) {
+        if (st.state == IDLE) continue;
+        ++listed;
+        const std::string fund = fund_db.SymbolText(st.fund_index);
+        if (st.state == BUY_DUE)
+            std::printf("%5s  %8s   Buy due\n", fund.c_str(), "");
+        else
+            print_trade_line(fund, dates[st.buy_day], st.state == HELD ? " Holding" : "Sell due",
+                             dates[day] - dates[st.buy_day], gain_percent(st.value));
+    }
+    if (listed == 0) std::printf(" None\n");
 }
 
 // The series file, written whole at the end of the run.
@@ -132,8 +155,15 @@
     const int32_t stop = fund_db.DateToIndex(s.StopDate);
     // A null table means every day is read through cuts.prepare instead.
     RankTable* table = load.rank_table(s, RankingKind::BY_VALUE, RankReading::ON_DEMAND);
+    // The day whose positions DumpDate asks for, or -1 when it is not set or lies outside the run.
+    // They are copied at that day's close and printed after the trades.
+    int32_t dump_day = -1;
+    if (s.DumpDate != 0 && s.DumpDate >= s.StartDate && s.DumpDate <= s.StopDate)
+        dump_day = fund_db.DateToIndex(s.DumpDate);
+    std::vector<MemberState> dumped;
     try {
         cuts.reserve(n);
+        if (dump_day >= 0) dumped.reserve(states.size());
         // What filling the table ranks with, so that no day allocates while
         // it is filled.
         if (table && !table->holds(start, stop)) {
@@ -251,6 +281,8 @@
             }
         }
         if (eval) drawdown.Track(index, d);
+        // The memory was reserved before the loop, so the copy allocates nothing.
+        if (d == dump_day) dumped.assign(states.begin(), states.end());
     }
 
     // Members still held or awaiting their sell are printed with their holding time up to the last
@@ -259,6 +291,7 @@
         if (st.state == HELD || st.state == SELL_DUE)
             print_trade_line(fund_db.SymbolText(st.fund_index), dates[st.buy_day], " Holding",
                              dates[stop] - dates[st.buy_day], gain_percent(st.value));
+    if (!dumped.empty()) print_positions(dumped, dump_day);
     if (eval) {
         // Drawdown is stored as a percentage.
         result.max_drawdown = drawdown.max_drawdown * 100.0f;
